RenderQrGray and RenderQrRGBA each carry their own copy of the same job: refuse a missing destination, encode the text, compare the output size with a capacity in bytes, turn bit 0 of each module into a light or dark value, and report the width and height. The copies are already written differently, so a change to the drawing rules has to be made and checked twice. We want those rules to stand in one place for both pixel formats. Signatures, pixel values, refusals and reported sizes must stay exactly as they are for callers.

RenderQrGray and RenderQrRGBA differ in only three respects: the type of a pixel, the two values it can take, and how many pixels a module covers. Everything else is the same sequence. Both reject a null destination, call EncodeQr, compare the output size with capacity, walk symbol->data, and store the resulting side through width and height when those pointers are given. Today that sequence is written out twice.

The two versions do not look alike, which makes the duplication harder to see. The grey one derives its pixel from arithmetic, (module[mx] & 1) - 1 cast to unsigned char, while the RGBA one uses a conditional on the same bit. The grey one works row by row and compares size * size with capacity, while the RGBA one runs a flat index over count and compares count * 4. A reader has to work out that these are the same rules before changing either of them.

An RGBA rendering is simply the grey algorithm with a moduleSize of 1 and a wider pixel. The grey loop already handles a moduleSize of 1: the inner loop writes one pixel per module, and the loop that duplicates the first pixel row starts at copy = 1, so it does not run. Row by row with side equal to modules, the output index is my * modules + mx, which is exactly the flat index that the RGBA loop uses.

So I turn the grey body into a function template, RenderQr, parameterised on Pixel, with light and dark as arguments. RenderQrGray becomes a call with unsigned char, 255 for light and 0 for dark. RenderQrRGBA becomes a call with uint32_t, a moduleSize of 1 and the caller's own light and dark. The template belongs in the anonymous namespace, because nothing outside needs it. MeasureQrWidth therefore ends up below it, with its body unchanged.

I consider smaller helpers instead, for example one that stores width and height and one that tests the capacity. They would shorten both functions a little but leave two drawing loops, and the loops are where the rules about bit 0 and the layout live. Drawing RGBA first and converting it to grey is no better, since it needs a second buffer and still needs the enlargement step. A template keeps a single loop, and each instantiation writes its own pixel type directly.

The places that need care are those where the grey code silently treats one pixel as one byte. The first is the capacity test. It has to become size * size * sizeof(Pixel), because capacity counts bytes in both public functions. The existing INT_MAX test runs first, so size * size is at most INT_MAX, and multiplying that by 4 in uint64_t cannot overflow. For grey the factor is 1, and the comparison is the one made now.

The second place is the memcpy that repeats a pixel row. Its destination is computed with pointer arithmetic on row, which scales with Pixel by itself, but its length is a byte count and must become side * sizeof(Pixel). Neither public function reaches a wrong length today: grey has one-byte pixels, and RGBA would never enter that loop. I still write the length correctly, because a template that only works for the combinations in use would be a trap for the next pixel format.

The INT_MAX test is new for the RGBA path, so I check that it cannot refuse anything accepted now. With a moduleSize of 1, size is the symbol width, and the widest symbol has 177 modules. INT_MAX / 177 is above twelve million, so the test is always false there. The moduleSize < 1 test is equally harmless, since RenderQrRGBA passes the constant 1. The set of refused RGBA calls therefore stays the same.

Take "AB" with version 0 and level 0, which gives a symbol of 21 modules. RenderQrRGBA now computes count as 441 and compares 1764 with capacity, so a capacity of 1763 returns false and 1764 draws. Under the template, size is 21, size * size is 441, and 441 * sizeof(uint32_t) is again 1764, with the same two outcomes. Module 22 is written to destination[22] today; afterwards it is my = 1, mx = 1, with row at destination + 21, so it lands at index 22 as well.

For the same text in grey with a moduleSize of 4, side is 84 and 7056 bytes are needed, both before and after. Module row 1 starts at 4 * 84, which is 336 under either version. A module byte with bit 0 set gives 1 - 1 = 0 today and dark = 0 afterwards. One with bit 0 clear gives -1, cast to 255, and light = 255 afterwards. Every grey byte therefore keeps its value.

Some comments stop being true and need to follow. The file's opening comment describes two separate drawing routines, and the loop comment speaks of side bytes and of byte 336, where pixels is now the right unit. The overflow comment also claims that INT_MAX / 46374 is 46308, but integer division gives 46307. The conclusion that 46374 is refused holds either way, and I correct the figure because I am rewriting that line for the capacity unit.

No caller has to change, since both public signatures stay as they are. The existing tests already cover the part most at risk: they refuse an RGBA capacity of 1763 for "AB" and refuse null destinations. A useful extra check would render one text both ways, grey with a moduleSize of 1 and RGBA with distinct light and dark values, and require that every 0 in the grey buffer matches dark and every 255 matches light. That would pin down that the two formats share one layout.

@@ -2,9 +2,9 @@
  * Each entry point encodes its text again through EncodeQr, which checks the arguments, bounds the
  * text length and refuses a symbol of another version than the one asked. The symbol is held in a
  * unique_ptr that calls QRcode_free on every return. MeasureQrWidth only reads the width.
- * RenderQrGray blows each module up to a moduleSize square of grey bytes, and RenderQrRGBA writes
- * one 32-bit value per module; both check the output size against the capacity before they write a
- * byte.
+ * RenderQrGray and RenderQrRGBA both draw through RenderQr, which blows each module up to a
+ * moduleSize square of pixels and checks the output size against the capacity before it writes a
+ * byte. The grey pixels are single bytes; the RGBA ones are 32-bit values, one per module.
  */
 #include "qrrender.h"
 
@@ -42,6 +42,51 @@
     return symbol;
 }
 
+// Draws each module as a square of moduleSize × moduleSize pixels, dark or light. Both public
+// renderers are this function with their own pixel type and values, so the checks, the layout and
+// the reported size are the same for them. False, with nothing written, when it refuses.
+template <typename Pixel>
+bool RenderQr(const char* text, int version, int level, int moduleSize, Pixel light, Pixel dark,
+              Pixel* destination, size_t capacity, int* width, int* height)
+{
+    if (moduleSize < 1 || !destination)
+        return false;
+    QrSymbol symbol = EncodeQr(text, version, level);
+    if (!symbol)
+        return false;
+    int64_t size = int64_t(symbol->width) * moduleSize;
+    // size is at least 1, since the width is positive and moduleSize at least 1. The first test
+    // keeps size × size within INT_MAX: a width of 177 at moduleSize 262 gives 46374, above
+    // INT_MAX / 46374 = 46307, so it is refused. Capacity is in bytes, not in pixels.
+    if (size > INT_MAX / size || uint64_t(size * size) * sizeof(Pixel) > capacity)
+        return false;
+
+    const int modules = symbol->width;
+    const size_t side = size_t(size);
+    for (int my = 0; my < modules; ++my) {
+        // Each module row covers moduleSize pixel rows of side pixels: with width 21 and moduleSize
+        // 4, side is 84 and module row 1 starts at pixel 336.
+        Pixel* row = destination + size_t(my) * size_t(moduleSize) * side;
+        const unsigned char* module = symbol->data + size_t(my) * size_t(modules);
+        Pixel* out = row;
+        for (int mx = 0; mx < modules; ++mx) {
+            // Bit 0 set is a dark module; the other bits do not matter here.
+            const Pixel value = (module[mx] & 1) ? dark : light;
+            for (int k = 0; k < moduleSize; ++k)
+                *out++ = value;
+        }
+        // The first pixel row of the band is drawn once and then copied into the other moduleSize
+        // - 1 rows.
+        for (int copy = 1; copy < moduleSize; ++copy)
+            memcpy(row + size_t(copy) * side, row, side * sizeof(Pixel));
+    }
+    if (width)
+        *width = int(size);
+    if (height)
+        *height = int(size);
+    return true;
+}
+
 }  // namespace
 
 int MeasureQrWidth(const char* text, int version, int level)
@@ -53,63 +98,14 @@
 bool RenderQrGray(const char* text, int version, int level, int moduleSize, unsigned char* destination,
                   size_t capacity, int* width, int* height)
 {
-    if (moduleSize < 1 || !destination)
-        return false;
-    QrSymbol symbol = EncodeQr(text, version, level);
-    if (!symbol)
-        return false;
-    int64_t size = int64_t(symbol->width) * moduleSize;
-    // size is at least 1, since the width is positive and moduleSize at least 1. The first test
-    // keeps size × size within INT_MAX: a width of 177 at moduleSize 262 gives 46374, above
-    // INT_MAX / 46374 = 46308, so it is refused. Capacity is in bytes.
-    if (size > INT_MAX / size || uint64_t(size * size) > capacity)
-        return false;
-
-    const int modules = symbol->width;
-    const size_t side = size_t(size);
-    for (int my = 0; my < modules; ++my) {
-        // Each module row covers moduleSize pixel rows of side bytes: with width 21 and moduleSize
-        // 4, side is 84 and module row 1 starts at byte 336.
-        unsigned char* row = destination + size_t(my) * size_t(moduleSize) * side;
-        const unsigned char* module = symbol->data + size_t(my) * size_t(modules);
-        unsigned char* out = row;
-        for (int mx = 0; mx < modules; ++mx) {
-            // Bit 0 set (dark) gives 0, clear gives 255.
-            const unsigned char value = static_cast<unsigned char>((module[mx] & 1) - 1);
-            for (int k = 0; k < moduleSize; ++k)
-                *out++ = value;
-        }
-        // The first pixel row of the band is drawn once and then copied into the other moduleSize
-        // - 1 rows.
-        for (int copy = 1; copy < moduleSize; ++copy)
-            memcpy(row + size_t(copy) * side, row, side);
-    }
-    if (width)
-        *width = int(size);
-    if (height)
-        *height = int(size);
-    return true;
+    return RenderQr<unsigned char>(text, version, level, moduleSize, 255, 0, destination, capacity, width, height);
 }
 
 bool RenderQrRGBA(const char* text, int version, int level, uint32_t light, uint32_t dark, uint32_t* destination,
                   size_t capacity, int* width, int* height)
 {
-    if (!destination)
-        return false;
-    QrSymbol symbol = EncodeQr(text, version, level);
-    if (!symbol)
-        return false;
-    const size_t count = size_t(symbol->width) * size_t(symbol->width);
-    // Capacity counts bytes, so 4 per module.
-    if (count * 4 > capacity)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = (symbol->data[i] & 1) ? dark : light;
-    if (width)
-        *width = symbol->width;
-    if (height)
-        *height = symbol->width;
-    return true;
+    // A moduleSize of 1 gives one value per module.
+    return RenderQr<uint32_t>(text, version, level, 1, light, dark, destination, capacity, width, height);
 }
 
 char* DuplicateString(const char* text)
